The editor page can be given a save handler, and Save then has to keep the page open until the store has answered. The tests here only save pages that have no such handler, so nothing in them notices if the page closes too early, accepts typing while the store works, or drops the text when the store refuses. Please cover saves through a store that answers late: what the store receives, what the page hands back afterwards, leaving while a save is still running, and a refused save that the user tries again.

The editor page has two ways to save. Without a save handler, it finishes at once and hands its title and content to the caller. With one, set through `setSaveHandler`, it passes both to the handler, receives a `QFuture<qint64>` and is documented to stay open until that future gives the entry's id. The second way is where a mistake costs the user text, because the page has to survive an unknown wait and a possible failure.

The present tests deal with the first way. The end of the Ctrl+S test shows the pattern: it waits until `left()` is true and then reads the title from the result map. No store takes part, so there is no moment between asking for a save and having it. The summary at the top of the file does not mention a store either, and `EditorScreenTest` is an empty class that adds nothing to `EditorFixture`.

What is missing is a store whose answer the test controls. A handler that returns an already finished future would be shorter, but it would hide the interval I want to examine, since the page could leave before a check runs. A timer would open the interval but make it depend on the speed of the machine. A `QPromise<qint64>` that the test holds and finishes itself gives an interval that lasts exactly as long as the test needs.

I could use the real database through the support helpers, but then the tests would depend on a worker thread and a file, and provoking a failure would take more setup than the check itself. The handler is already the seam between page and store, so I replace the store there. `useWaitingStore` installs a handler that records title, content and promise in a `StoreCall`, starts the promise and returns its future. It belongs in `EditorScreenTest`, because three tests need it.

The calls go into a vector, since the retry case needs two of them. `storeAnswers` and `storeFails` act on the last one. The failure carries a `data::StoreError`, the type the store uses for its own failures, so the page meets an exception of the kind it gets in real use. The handler captures the fixture, and that is safe: `TearDown` in `EditorFixture` destroys the shell, and the page with it, before the fixture's members go.

Each test waits until the handler has been called before it checks anything else. The page is documented to write its crash-safe draft before storing, so the call may probably arrive after `_saveDocument()` has returned. These pages have no draft key and therefore keep no draft, but I do not want the tests to rely on a synchronous call. Waiting for `storeCalls_.size()` to reach the expected count works in both cases.

For the successful case I take the title "A walk" and the typed text "Cold". The store must receive "A walk" and `[{"insert":"Cold\n"}]`, where the line break is the one an empty document already holds. While the answer is pending, `isSaving()` must be true and `left()` false. The test then types "er" into the text and " home" into the title. A page that still took edits would show "Colder" or "A walk home", and those words would be missing from what was stored, so both fields must stay as they were.

When the store answers with 42, the page must leave with a map of three values: the id 42, the title and the content. This differs from a save without a handler. In the Ctrl+S test, a page titled "Title" leaves without any store being asked, and the check reads only the title. Fixing the size at 3 also makes sure that nothing unexpected slips into the result.

Leaving during a save is a case of its own. The user has pressed Save and then asks to go before the store is done. I call `leave()` directly, because the back control and the keys lead there and I do not want the test to depend on which controls stay enabled during a save. After one round of events the page must still be there, and once the store answers with 7 it must go. I leave open whether the page says anything to the user in the meantime, since that still has to be checked and is not the point of the test.

For a refused save, the store fails with "database or disk is full". The page must stop saving and stay open, with "A walk" and "Cold" in place and `hasChanges()` still true. A second save must then reach the store with the same content, and an answer of 42 lets the page go. The retry matters, because a page that kept its text but could never save again would be little help. I do not pin the wording of the failure report, as I would only be guessing at it.

One trap lies in the lifetime of `page`. The navigator deletes a popped page, so after `left()` has become true the tests must read only the fixture's result and the recorded calls. The checks of the page's title and text therefore come before the final answer.

The remaining pieces are small. `QPromise`, `std::make_exception_ptr` and `std::vector` get their own includes, so that the test does not lean on what the support headers happen to bring in. The summary at the top should name the new subject and say that the map then also holds the entry's id, because its general description of a saved page lists only title and content. The existing checks keep their setup and expectations, as a page without `useWaitingStore` has no handler.

@@ -4,7 +4,8 @@
  * or text, and then wait on the fixture's future: a saved page yields a map with title and
  * content, an abandoned one an invalid QVariant. The layout tests resize the shell and look at the
  * same page again, so they also prove that text and focus survive a change of layout. Others cover
- * the question asked before changes are lost and the fallback for content that can't be parsed.
+ * the question asked before changes are lost, the fallback for content that can't be parsed, and
+ * saves through a store that answers late, after which the map also holds the entry's id.
  */
 #include "editor_fixture.h"
 
@@ -13,16 +14,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
+#include <vector>
+
 using namespace tallowmere;
 using namespace tallowmere::testing;
 
 namespace {
 
-class EditorScreenTest : public EditorFixture {};
+class EditorScreenTest : public EditorFixture {
+ protected:
+  // One save handed to the store, and the answer the page waits for.
+  struct StoreCall {
+    QString title;
+    QString content;
+    QPromise<qint64> answer;
+  };
+
+  // Gives the page a store that keeps each save waiting until the test answers it.
+  void useWaitingStore(EntryEditorScreen* page) {
+    page->setSaveHandler([this](const QString& title, const QString& content) {
+      StoreCall& call = storeCalls_.emplace_back(StoreCall{title, content, {}});
+      call.answer.start();
+      return call.answer.future();
+    });
+  }
+  // Both answer the latest save.
+  void storeAnswers(qint64 id) {
+    storeCalls_.back().answer.addResult(id);
+    storeCalls_.back().answer.finish();
+  }
+  void storeFails() {
+    storeCalls_.back().answer.setException(
+        std::make_exception_ptr(data::StoreError("database or disk is full")));
+    storeCalls_.back().answer.finish();
+  }
+
+  std::vector<StoreCall> storeCalls_;
+};
 
 TEST_F(EditorScreenTest, NewEntryOpensEmptyWithHintAndTitleFocused) {
   EntryEditorScreen* page = open();
@@ -82,6 +116,32 @@
   QTest::keyClick(page->titleField(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([this] { return left(); }));
   EXPECT_EQ(result().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Title"));
+}
+
+TEST_F(EditorScreenTest, ThePageStaysUntilTheStoreHasTheEntry) {
+  EntryEditorScreen* page = open(std::nullopt, QStringLiteral("A walk"));
+  useWaitingStore(page);
+  QTest::keyClicks(page->editorView(), QStringLiteral("Cold"));
+  page->_saveDocument();
+  ASSERT_TRUE(waitUntil([this] { return storeCalls_.size() == 1; }));
+  const QString content = QStringLiteral(R"([{"insert":"Cold\n"}])");
+  EXPECT_EQ(storeCalls_[0].title, QStringLiteral("A walk"));
+  EXPECT_EQ(storeCalls_[0].content, content);
+  EXPECT_TRUE(page->isSaving());
+  EXPECT_FALSE(left());
+  // Anything typed now would be missing from what the store was given.
+  QTest::keyClicks(page->editorView(), QStringLiteral("er"));
+  QTest::keyClicks(page->titleField(), QStringLiteral(" home"));
+  EXPECT_EQ(page->editorView()->toPlainText(), QStringLiteral("Cold"));
+  EXPECT_EQ(page->titleField()->text(), QStringLiteral("A walk"));
+
+  storeAnswers(42);
+  ASSERT_TRUE(waitUntil([this] { return left(); }));
+  const QVariantMap saved = result().toMap();
+  EXPECT_EQ(saved.value(QStringLiteral("id")).toLongLong(), 42);
+  EXPECT_EQ(saved.value(QStringLiteral("title")).toString(), QStringLiteral("A walk"));
+  EXPECT_EQ(saved.value(QStringLiteral("content")).toString(), content);
+  EXPECT_EQ(saved.size(), 3);
 }
 
 // The widths sit on both sides of each limit. At 981 the text gets 981 - 500 - 1 = 480 pixels and
@@ -235,6 +295,19 @@
   EXPECT_FALSE(result().isValid());
 }
 
+TEST_F(EditorScreenTest, LeavingDuringASaveWaitsForTheStore) {
+  EntryEditorScreen* page = open(std::nullopt, QStringLiteral("A walk"));
+  useWaitingStore(page);
+  QTest::keyClicks(page->editorView(), QStringLiteral("Cold"));
+  page->_saveDocument();
+  ASSERT_TRUE(waitUntil([this] { return storeCalls_.size() == 1; }));
+  page->leave();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(left());
+  storeAnswers(7);
+  EXPECT_TRUE(waitUntil([this] { return left(); }));
+}
+
 // hasChanges() has to go back to false once the text is as it was opened, so it can't be a flag
 // that stays set after the first key.
 TEST_F(EditorScreenTest, TypingThenUndoingCountsAsUnchanged) {
@@ -268,6 +341,26 @@
                     Qt::LeftButton);
   // There is no wait here: the callback must have run by the time the click returns.
   EXPECT_TRUE(closed);
+}
+
+TEST_F(EditorScreenTest, ARefusedSaveKeepsTheWorkAndCanBeTriedAgain) {
+  EntryEditorScreen* page = open(std::nullopt, QStringLiteral("A walk"));
+  useWaitingStore(page);
+  QTest::keyClicks(page->editorView(), QStringLiteral("Cold"));
+  page->_saveDocument();
+  ASSERT_TRUE(waitUntil([this] { return storeCalls_.size() == 1; }));
+  storeFails();
+  ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+  ASSERT_FALSE(left());
+  EXPECT_EQ(page->titleField()->text(), QStringLiteral("A walk"));
+  EXPECT_EQ(page->editorView()->toPlainText(), QStringLiteral("Cold"));
+  EXPECT_TRUE(page->hasChanges());
+
+  page->_saveDocument();
+  ASSERT_TRUE(waitUntil([this] { return storeCalls_.size() == 2; }));
+  EXPECT_EQ(storeCalls_[1].content, storeCalls_[0].content);
+  storeAnswers(42);
+  EXPECT_TRUE(waitUntil([this] { return left(); }));
 }
 
 TEST_F(EditorScreenTest, EnterOrTabInTheTitleMovesIntoTheDocument) {
